In the inspector's property lists, the same small sequences are written out again and again: turning the entries taken from a list into the objects whose rows are detached, replacing a list of based or owner objects with another list's content, and moving the destruction watch from the old owner to the new one. The copies already differ in small ways, and a mistake in one could leave a row or the owner pointing at a deleted object. Have each sequence stated once, with no change in behaviour for callers.

Three short sequences keep recurring in these lists, and each of them guards object lifetime. The first turns the raw `void*` entries from `TakeItems` into `TObject*` pointers for `DetachRows`. The second replaces the content of `FBasedObjects` or `FOwnerObjects` with that of another list. The third moves `FOwnerWatch` from the previous `FOwnerObject` to the next one. None of these is wrong today, so what I am after is one statement of each rule, with results that stay the same.

The entry conversion stands in both `FreeEntries` functions and in `TakeItemsFrom`. All three loops skip null entries and cast the rest, but only the version that counts `FItemsGeneration` reserves capacity first, and `TakeItemsFrom` calls its vector `Taken` instead of `Freed`. A reader has to compare the loops to learn that these differences mean nothing. The cast matters as well, because `DetachRows` matches row objects by their `TObject*` value.

The list replacement appears four times: in `SetBasedObjects`, in `SetOwnerObjects`, and twice in `TakeItemsFrom`. Each one clears the destination and adds the source's entries in order. The two setters also accept a null list, which leaves the destination empty. `SetOwnerObjects` additionally guards against receiving its own list, since clearing first would otherwise destroy the very entries it is about to read.

The watch move appears in `SetOwnerObject`, `SetOwnerObjects` and `TakeItemsFrom`. Its order is what counts: `Unwatch` has to run while `FOwnerObject` still holds the old component, and only then may the field change. If one copy assigned the field first, the old owner would stay watched and the new one would be unwatched before being watched. Such a slip is easy to make and hard to notice in review.

I put three functions in the unnamed namespace, next to `CopyNames`, which already plays this role for string lists. `EntryObjects` returns the non-null entries as objects, `CopyListedObjects` replaces one list's content with another's, and `MoveWatch` performs the unwatch, assignment and watch. Protected member functions would be the obvious alternative, but they would have to be declared in the header. These steps need nothing beyond their arguments, so the class interface can stay as it is.

`CopyListedObjects` is a template because the destinations have different types: a `TInspectedObjects` for the based objects and a `TComponentList` for the owners. It takes separate parameters for destination and source, since `SetBasedObjects` copies from a plain `TObjectList` into the derived list. Working on the concrete type also keeps `Add` typed as it is now. Like `CopyNames`, it does nothing when both pointers are the same and empties the destination for a null source.

That self-check replaces the condition in `SetOwnerObjects`, but the early return in `SetBasedObjects` has to stay. There it skips `UpdateList` as well as the copying, so passing the list its own based objects leaves the items alone. `SetOwnerObjects` behaves differently for its own list: it still re-derives the owner and calls `UpdateOwnerObject`. I keep that difference, because folding both decisions into the copy would change what one of the setters does.

Take `SetOwnerObjects` with a list holding Q and R while `FOwnerObject` is P. The present code fills `FOwnerObjects` with Q and R, unwatches P, stores Q and watches Q. With `MoveWatch`, the argument is evaluated to Q after the copy, then P is unwatched, Q is stored and Q is watched. For a null list the owners become empty and the argument is null, so P is unwatched and the field ends as null, exactly as before.

The argument there must stay the explicit test on `FOwnerObjects->Count()`. `GetOwnerObject` looks like a shorter way to say it, but it falls back to `FOwnerObject` when the owner list is empty. With a null list it would return P again, and the list would keep an owner it had just been told to drop. A null component is already accepted by the present calls, so `MoveWatch` needs no test of its own.

For the entries, suppose `TakeItems` returns A, null and B. Both the present loops and `EntryObjects` yield A and B, and in the two `FreeEntries` functions those are detached and then deleted. `TakeItemsFrom` still needs the raw entries afterwards, because its later loop also adds the null slot to the receiving list. I therefore keep `Entries` there and pass only the converted objects to `Source->DetachRows`, so three slots still arrive.

I considered sharing the whole of `FreeEntries` too, since both versions end with the same detach and delete. However, `DetachRows` is protected, and one version returns early for an empty list and otherwise increments `FItemsGeneration`, while the other does not. The remaining two lines are clearer in place than behind a function with a switch. Reserving capacity in the set element version and in `TakeItemsFrom` is the only incidental difference, and it has no visible effect.

The inspector itself calls `TakeItemsFrom`, so that path deserves the most care in tests. A test should pin down that the receiving list gets the objects, owners and items in order, and that the source's rows no longer refer to the moved items. For owners, it should replace P with Q, destroy P and see Q remain, then destroy Q and see `OwnerObject` become null. Passing a list its own `OwnerObjects` should keep the entries, and passing null should empty them. Existing tests should need no adjustment.

@@ -146,6 +146,35 @@
   return T && T->Kind == tkMethod;
 }
 
+// The objects among the entries that TakeItems returned, in the same order; empty slots are left
+// out.
+std::vector<TObject*> EntryObjects(const std::vector<void*>& Entries) {
+  std::vector<TObject*> Objects;
+  Objects.reserve(Entries.size());
+  for (void* E : Entries)
+    if (E) Objects.push_back(static_cast<TObject*>(E));
+  return Objects;
+}
+
+// Dest holds the objects of Source afterwards, in the same order. Passing the same list changes
+// nothing, and a null source empties the destination. The two types differ where a plain object
+// list is copied into the watched one.
+template <class TDestList, class TSourceList>
+void CopyListedObjects(TDestList* Dest, const TSourceList* Source) {
+  if (Source == Dest) return;
+  Dest->Clear();
+  if (!Source) return;
+  for (int I = 0; I < Source->Count(); ++I) Dest->Add(Source->Items(I));
+}
+
+// Stores Next in Current and moves the watch along with it. The old component is unwatched while
+// Current still holds it; either component may be null.
+void MoveWatch(::vel::detail::TInspecWatch* Watcher, TComponent*& Current, TComponent* Next) {
+  Watcher->Unwatch(Current);
+  Current = Next;
+  Watcher->Watch(Next);
+}
+
 void CopyNames(TStringList* Dest, const TStrings* Source) {
   // Passing the same list changes nothing, and a null source empties the destination.
   if (Source == Dest) return;
@@ -272,10 +301,7 @@
   if (Entries.empty()) return;
   // The generation changes only when items are actually freed, and not for an already empty list.
   ++FItemsGeneration;
-  std::vector<TObject*> Freed;
-  Freed.reserve(Entries.size());
-  for (void* E : Entries)
-    if (E) Freed.push_back(static_cast<TObject*>(E));
+  const std::vector<TObject*> Freed = EntryObjects(Entries);
   // Rows are detached before the delete, while the pointers still match the row objects.
   DetachRows(Freed);
   for (TObject* E : Freed) delete E;
@@ -297,9 +323,7 @@
 
 void TObjInspecPropList::SetBasedObjects(const TObjectList* List) {
   if (List == FBasedObjects.get()) return;
-  FBasedObjects->Clear();
-  if (List)
-    for (int I = 0; I < List->Count(); ++I) FBasedObjects->Add(List->Items(I));
+  CopyListedObjects(FBasedObjects.get(), List);
   UpdateList();
 }
 
@@ -447,9 +471,7 @@
   if (Component == FOwnerObject) return;
   // Only FOwnerObject is watched. The watch moves with it, and a null owner is neither unwatched
   // nor watched.
-  FOwnerWatch->Unwatch(FOwnerObject);
-  FOwnerObject = Component;
-  FOwnerWatch->Watch(Component);
+  MoveWatch(FOwnerWatch.get(), FOwnerObject, Component);
   // The owner list becomes this component alone, or empty for none. Items and rows are not updated
   // here.
   AddObjectToOwnerObjects(Component, true);
@@ -465,15 +487,9 @@
 }
 
 void TObjInspecPropList::SetOwnerObjects(const TComponentList* List) {
-  if (List != FOwnerObjects.get()) {
-    FOwnerObjects->Clear();
-    if (List)
-      for (int I = 0; I < List->Count(); ++I) FOwnerObjects->Add(List->Items(I));
-  }
+  CopyListedObjects(FOwnerObjects.get(), List);
   // The first entry becomes the watched owner; any further entries are not watched.
-  FOwnerWatch->Unwatch(FOwnerObject);
-  FOwnerObject = FOwnerObjects->Count() > 0 ? FOwnerObjects->Items(0) : nullptr;
-  FOwnerWatch->Watch(FOwnerObject);
+  MoveWatch(FOwnerWatch.get(), FOwnerObject, FOwnerObjects->Count() > 0 ? FOwnerObjects->Items(0) : nullptr);
   // The new owner is pushed into every item and the list is rebuilt.
   UpdateOwnerObject();
 }
@@ -498,20 +514,13 @@
 void TObjInspecPropList::TakeItemsFrom(TObjInspecPropList* Source) {
   if (!Source || Source == this) return;
   Clear();
-  FBasedObjects->Clear();
-  for (int I = 0; I < Source->FBasedObjects->Count(); ++I) FBasedObjects->Add(Source->FBasedObjects->Items(I));
+  CopyListedObjects(FBasedObjects.get(), Source->FBasedObjects.get());
   if (TObject* Based = GetBasedObject()) FClassInformation->SetPTI(Based->ClassInfo());
-  FOwnerObjects->Clear();
-  for (int I = 0; I < Source->FOwnerObjects->Count(); ++I) FOwnerObjects->Add(Source->FOwnerObjects->Items(I));
-  FOwnerWatch->Unwatch(FOwnerObject);
-  FOwnerObject = Source->FOwnerObject;
-  FOwnerWatch->Watch(FOwnerObject);
+  CopyListedObjects(FOwnerObjects.get(), Source->FOwnerObjects.get());
+  MoveWatch(FOwnerWatch.get(), FOwnerObject, Source->FOwnerObject);
   // The items come without the rows of Source's strings, and refer to this list from now on.
   std::vector<void*> Entries = Source->TakeItems();
-  std::vector<TObject*> Taken;
-  for (void* E : Entries)
-    if (E) Taken.push_back(static_cast<TObject*>(E));
-  Source->DetachRows(Taken);
+  Source->DetachRows(EntryObjects(Entries));
   auto* Ex = dynamic_cast<TObjInspecPropListEx*>(this);
   for (void* E : Entries) {
     Add(E);
@@ -816,10 +825,7 @@
 
 // Unlike TObjInspecPropList::FreeEntries, no generation is counted here.
 void TObjInspecSetExpandList::FreeEntries() {
-  std::vector<void*> Entries = TakeItems();
-  std::vector<TObject*> Freed;
-  for (void* E : Entries)
-    if (E) Freed.push_back(static_cast<TObject*>(E));
+  const std::vector<TObject*> Freed = EntryObjects(TakeItems());
   DetachRows(Freed);
   for (TObject* E : Freed) delete E;
 }
